Some results of the library failure tests say less than they should. A fixture file that cannot be written or opened, or a folder that cannot be listed, looks like an empty one. A mismatch on an unparsable member list does not show which content caused it, and a damaged-service failure does not say which request was made or which service was returned. The locked-folder checks for removing a service can also be left out without any sign. Make the test output state these facts, so that a failure can be understood from the log, while keeping every existing check.

The helpers writeText, readText and names all hide their own failures. writeText streams into a temporary std::ofstream and never looks at its state. readText returns whatever the stream yields, which is an empty string when the file does not open. names passes an error_code to fs::directory_iterator and then ignores it, so a missing folder gives an empty vector. The weakness is worst where an empty result is the expected one, because then the check passes for the wrong reason.

I want the report to come from the helpers rather than from each caller. They hold the path, and names also holds the error_code, so one message in each helper serves all of its uses. ADD_FAILURE is the right macro because it is non-fatal and works in functions that return a value, whereas a fatal assertion needs a void function. Throwing from the helpers would also be visible, but it would end the test at once and lose the later comparisons. The return values therefore stay as they are, and only the report is new.

For names, take a folder that does not exist. Today the call returns an empty vector and says nothing, so a comparison with an empty list succeeds. With the report, the vector is still empty, but the test fails with the folder's path and the text of ec.message(). This makes the tests slightly stricter, so the folders they list must really exist. The OpenLibrary constructor creates the members folder when writing, so I expect the present calls to be unaffected. A folder that exists and is empty leaves ec clear and is not reported.

writeText needs some care about when the stream is checked. Small contents may sit in the buffer until the stream closes, so testing the state straight after the insertion could miss a late error. A named stream that is closed explicitly before the test covers opening, writing and flushing together. The file is still complete when the function returns, which callers rely on when they read it back through the library.

The member-list loop has a different problem. The case starting with the bytes ff fe and the case with a lone e9 both expect "members.json is not UTF-8 text." If one of them regresses, the mismatch prints the same expected text for either, and the assertion line is shared by every pass of the loop. Adding the content through ::testing::PrintToString tells them apart. Streaming the raw string instead would put invalid UTF-8 into the log, while PrintToString escapes such bytes. A case number would be shorter, but it would force the reader to count entries.

In the damaged-service loop, the checks on error.kind() and error.what() do not mention id, so a wrong kind for "latest" looks the same as a wrong kind for "20260315-093000-bbbb". SCOPED_TRACE at the top of the loop body labels every failure in that pass. The unexpected-success branch is vague as well. If "latest" returned the older service, the present message would be "latest gave a service". Keeping the returned reference lets it read "latest gave the service 20260308-093000-aaaa (Older)", which is exactly the substitution the test is meant to catch.

The last gap is a check that does not run. The removal checks depend on locked.held, which UndeletableFolder leaves false where the folder cannot be locked, for instance when root cannot set the immutable flag. The test then passes with no hint that the refusal was not exercised. Calling GTEST_SKIP at that point would abandon the services-folder checks that follow, and marking the whole test as skipped would understate what did run. A line on std::cout in an else branch is enough, and it needs the iostream header. It is information, so the test's result does not change.

No product code has to change, and every existing expectation keeps its condition. These diagnostics belong to the test code itself, so I see no need for separate tests of them. What still has to be checked is that the suite passes both where the folder can be locked and where it cannot, with the extra line appearing only in the second case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tallymere {
 namespace {
@@ -16,27 +17,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Binary mode writes the bytes unchanged. The temporary stream is flushed and closed at the end of
-// this statement, so the file is complete before the caller's next line. Parent folders are not
-// created.
+// Binary mode writes the bytes unchanged. The stream is closed before its state is tested, so the
+// file is complete before the caller's next line and an error in the last flush is reported too.
+// Parent folders are not created.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, because the failed stream yields no
-// characters.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write " << path;
+}
+
+// A file that cannot be opened is reported, then reads as an empty string, because the failed
+// stream yields no characters.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the test could not open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The error_code overload turns a missing or unreadable folder into an empty list instead of
-// throwing. Sorting makes the comparisons with expected vectors independent of directory order.
+// throwing. The error is reported, so that such a folder does not pass for an empty one. Sorting
+// makes the comparisons with expected vectors independent of directory order.
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         found.push_back(entry.path().filename().string());
+    if (ec) ADD_FAILURE() << "the test could not list " << folder << ": " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -121,12 +128,15 @@
         {std::string("\xff\xfe[\0]\0", 6), "members.json is not UTF-8 text."},
         {"[{\"id\": \"M\xe9\"}]", "members.json is not UTF-8 text."},
     };
+    // Two cases expect the same text, so a mismatch also shows the content that was read, with its
+    // unprintable bytes escaped.
     for (const auto& [text, problem] : cases) {
         writeText(library.membersFile(), text);
         // Each problem is reported behind the same prefix naming the member list's path.
         EXPECT_EQ(library.readMembers().problem, "The member list " +
                                                      library.membersFile().string() +
-                                                     " cannot be used: " + problem);
+                                                     " cannot be used: " + problem)
+            << "for a member list holding " << ::testing::PrintToString(text);
     }
 }
 
@@ -238,10 +248,12 @@
     // "latest" must fail with the damaged newer service's own problem rather than fall back to the
     // older, readable one.
     for (const char* id : {"latest", "20260315-093000-bbbb"}) {
+        SCOPED_TRACE(id);
         try {
-            library.service(id);
-            // Reached only if service() returned instead of throwing.
-            ADD_FAILURE() << id << " gave a service";
+            const Service& given = library.service(id);
+            // Reached only if service() returned instead of throwing. The message names the
+            // service given, which shows whether the older one stood in.
+            ADD_FAILURE() << id << " gave the service " << given.id << " (" << given.label << ")";
         } catch (const LibraryError& error) {
             EXPECT_EQ(error.kind(), LibraryError::Kind::unreadableService);
             EXPECT_EQ(error.what(), problem);
@@ -262,7 +274,7 @@
     // A service whose folder cannot be deleted stays whole and listed.
     testing::UndeletableFolder locked(root / "services" / "20260308-093000-aaaa");
     // Unlike the member test, this one does not skip: it runs on to the services-folder checks
-    // even when the folder cannot be locked.
+    // even when the folder cannot be locked, and then says which checks were left out.
     if (locked.held) {
         EXPECT_THAT(failure([&] { library.removeService("20260308-093000-aaaa"); }),
                     HasSubstr("no permission to delete what is in it"));
@@ -273,6 +285,10 @@
         locked.release();
         library.removeService("20260308-093000-aaaa");
         EXPECT_TRUE(library.services().empty());
+    } else {
+        // The test can still pass, and its result alone would not show the omission.
+        std::cout << "cannot make a folder undeletable here: removing the service "
+                     "20260308-093000-aaaa was not checked\n";
     }
 
     // A services folder that is a file is a problem, not "no services".
